The worker pool starts the wrong number of workers in two situations. A job queued right after the pool is created can start an extra worker, although the minimum workers are just coming up to take it. And when the system refuses a thread, the shortfall lasts: later jobs add at most one worker each, so older jobs wait although the maximum is not reached, and a missing minimum worker is not replaced as such. Workers on their way up should count as available, and a shortfall should be made good whenever a job is queued or taken, until shutdown begins.

The pool decides whether to start a worker in `Submit`, by comparing `jobs_.size()` with `idle_`. That comparison is only right if `idle_` covers every worker that is free to take a job, and if each job that needs a worker gets one at the moment it arrives. Neither assumption always holds, and the two failures pull in opposite directions: one gives too many workers, the other too few.

The surplus comes from when `idle_` is raised. `StartLocked` only does `++threads_`, and the new thread adds itself to `idle_` later, once it has taken the lock in `Work` and found the queue empty. Take `min_threads` 2 and `max_threads` 8, with a `Submit` straight after construction. If neither thread has reached the lock yet, `threads_` is 2 and `idle_` is 0, so one queued job exceeds the idle count and a third worker starts. It has nothing to do that the first two could not have done, and it stays until its idle timeout.

The shortfall comes from a refused thread. When `StartLocked` fails while another worker exists, `Submit` keeps the job and returns true, which is reasonable, but nothing remembers that the job still lacks a worker. Say `max_threads` is 4, `min_threads` is 0, one worker is busy, and three jobs arrive while the system refuses threads. If a fourth job then arrives and threads are available again, the present code starts exactly one worker. Four jobs are queued, two workers exist, and the bound of 4 is not used. The constructor has a similar gap: it stops at the first refusal, and no later code compares `threads_` with `min_threads` in order to fill up.

I want one rule for how many workers are missing, applied wherever the answer may have changed. The wanted number is the present `threads` plus the queued jobs beyond the idle workers, clamped between `min_threads` and `max_threads`; the missing number is that minus `threads`. A small function in the anonymous namespace, `MissingWorkers`, can compute this from plain counts. The constructor already limits `min_threads` to `max_threads`, so the clamp is valid, and workers are only started up to the missing number, so `threads` does not pass the maximum and the subtraction cannot wrap.

Simply turning the `if` in `Submit` into a loop would not work. A start does not change `idle_` today, so such a loop would run on to the maximum for a single job. The cure is the same as for the surplus: `StartLocked` should count the new worker in `idle_` as well as in `threads_`. A separate count of starting workers would also do, but it would need another member in the class and would have to be added to `idle_` in each comparison. Counting a worker as idle from its start gives one number with one meaning, namely workers without a job.

`Work` then has to follow that meaning. A worker enters its loop already counted, leaves `idle_` when it takes a job, and returns to it when the job is done. When it ends, it lowers both `idle_` and `threads_`. The wait can sit at the top of the loop, because `wait_for` with a predicate returns at once when a job is already queued. After a successful wait, an empty queue can only mean `stopping_`, so the worker ends there. The timeout rule keeps its form: a worker idle for the whole timeout ends only if `threads_` is above the minimum.

Retrying in `Submit` alone leaves a hole when no further job arrives. Suppose `max_threads` is 2, the only worker is busy, and two more jobs are queued while threads are refused. When the worker finishes, it takes the second job, and today the third waits until the second ends, however long that takes. With a check after the job is taken, one job is queued, none are idle and one worker runs, so one worker is missing and gets started if the system now allows it. The check belongs before the job runs, precisely because the job may be long. A timer that retries while all workers are busy seems too much machinery for this.

Calling `StartLocked` from a worker raises the stakes for exceptions. It catches `std::system_error` only, but constructing a `std::thread` can also throw `std::bad_alloc`, which would leave `Work` and terminate the process. Catching `std::exception` covers both, with the same log text and the same false result. For a caller of `Submit`, running out of memory while starting a thread then counts as a refused thread instead of surfacing as an exception. The `<system_error>` include has no purpose after that.

The return value of `Submit` must keep its meaning, since the scheduler and the server both store it. If no worker runs after the attempts, the job is dropped and the result is false. Removing the last queue entry is still right then, because a worker ends only with an empty queue, so nothing else can be waiting. With at least one worker, a refusal still leaves the job queued and the result true.

Two effects are worth knowing. `idle_` now includes a worker that has been started but has not yet looked at the queue, so the idle figure can be higher for a moment after a start. And while the system keeps refusing threads, the log line can also appear when a worker takes a job, not only on `Submit`. Once `stopping_` is set, the worker skips the check and the existing workers finish the queue, as new threads would gain little during shutdown.

A test can pin the first case without special tools: create a pool with a minimum of 2 and a higher maximum, submit one job at once, and expect a peak of 2 threads. It should also check that `idle` returns to the number of live workers after the jobs finish, which would expose an unbalanced count. The refusal cases need a way to make thread creation fail, for instance a process limit, so they probably have to be checked by reasoning or in a separate environment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -15,6 +14,14 @@
 // The pool whose job this thread is running, if any.
 thread_local const WorkPool* current_pool = nullptr;
 
+// How many workers to start now: enough for min_threads, and one for each
+// queued job that no idle worker will take, but never beyond max_threads.
+// threads and min_threads must not exceed max_threads.
+size_t MissingWorkers(const WorkPool::Options& options, size_t threads, size_t idle, size_t queued) {
+  size_t wanted = threads + (queued > idle ? queued - idle : 0);
+  return std::clamp(wanted, options.min_threads, options.max_threads) - threads;
+}
+
 }  // namespace
 
 WorkPool::WorkPool(Options options) : options_([&] {
@@ -23,9 +30,10 @@
   return options;
 }()) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < options_.min_threads; ++i) {
-    if (!StartLocked()) break;
-  }
+  // A worker the system refuses here is tried again when a job is queued or
+  // taken.
+  size_t missing = MissingWorkers(options_, threads_, idle_, jobs_.size());
+  while (missing > 0 && StartLocked()) --missing;
 }
 
 WorkPool::~WorkPool() { Shutdown(); }
@@ -33,11 +41,16 @@
 bool WorkPool::StartLocked() {
   try {
     std::thread([this] { Work(); }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Lack of memory counts as a refusal too: workers also call this, and an
+    // exception escaping them would end the process.
     LogLine(std::string("cannot start a worker thread: ") + e.what());
     return false;
   }
+  // Idle from its start, so that no second worker is started for the job
+  // this one is about to take.
   ++threads_;
+  ++idle_;
   peak_ = std::max(peak_, threads_);
   return true;
 }
@@ -46,13 +59,15 @@
   std::lock_guard lock(mu_);
   if (stopping_) return false;
   jobs_.push_back(std::move(fn));
-  // Every idle worker takes one queued job; a job beyond them gets a worker
-  // of its own while the bound allows.
-  if (jobs_.size() > idle_ && threads_ < options_.max_threads) {
-    if (!StartLocked() && threads_ == 0) {
-      jobs_.pop_back();
-      return false;
-    }
+  // Every idle worker takes one queued job; each job beyond them gets a
+  // worker of its own while the bound allows. That includes older jobs whose
+  // worker the system refused.
+  size_t missing = MissingWorkers(options_, threads_, idle_, jobs_.size());
+  while (missing > 0 && StartLocked()) --missing;
+  if (threads_ == 0) {
+    // Workers end only with an empty queue, so this job is the only one.
+    jobs_.pop_back();
+    return false;
   }
   if (idle_ > 0) work_.notify_one();
   return true;
@@ -62,24 +77,34 @@
   current_pool = this;
   std::unique_lock lock(mu_);
   for (;;) {
-    if (jobs_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      bool woken = work_.wait_for(lock, options_.idle_timeout, [this] { return !jobs_.empty() || stopping_; });
-      --idle_;
+    // Here this worker is counted in idle_: by StartLocked at first, and
+    // after each job by the end of this loop.
+    bool woken = work_.wait_for(lock, options_.idle_timeout, [this] { return !jobs_.empty() || stopping_; });
+    if (!woken) {
       // Idle for the whole timeout: end, unless this worker is one of the
       // minimum that stays.
-      if (!woken && threads_ > options_.min_threads) break;
+      if (threads_ > options_.min_threads) break;
       continue;
     }
+    if (jobs_.empty()) break;  // stopping, and the queue is done
     std::function<void()> fn = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // Workers may be missing because the system refused a thread earlier.
+    // Try again before the job, which may run for long. Once stopping, the
+    // workers already there finish the queue.
+    if (!stopping_) {
+      size_t missing = MissingWorkers(options_, threads_, idle_, jobs_.size());
+      while (missing > 0 && StartLocked()) --missing;
+    }
     lock.unlock();
     RunLogged(fn);
     fn = nullptr;  // the job's captures go before the lock is taken again
     lock.lock();
     ++completed_;
+    ++idle_;
   }
+  --idle_;
   --threads_;
   // Notified under the lock: once Shutdown sees no worker left it may
   // destroy the pool, and this thread touches nothing of it afterwards.
